Make background start and the control pipe of the simulated world dependable. Today, if the control pipe cannot be created, `start_background` returns an error while the timeline already runs. Calling it twice runs the timeline twice. The pipe also loses commands: a last line without a newline is dropped silently when the writers close, and text written just as the reader closes and reopens can vanish. We want a pipe failure to leave nothing running, a second call after a successful start to be refused with an error, and those commands to run. Scripts driving the simulator depend on this.

`start_background` does two jobs in an unfortunate order. It first detaches the timeline thread, if the scenario has a timeline, and only then removes a leftover file, calls `mkfifo` and detaches the pipe thread. The only step that reports an error therefore comes after something irreversible has happened. The present comment admits as much: on failure, a timeline thread started above keeps running.

Take a scenario with a step at 1500 ms and a control path in a directory that does not exist. Under the present lines the timeline thread starts, `mkfifo` fails, and the caller gets "cannot create control pipe ...". The step still runs at 1500 ms against a world whose start was reported as failed. If the pipe is set up first, the same scenario returns the same error and no thread exists.

The second weakness in this function is repetition. The comment says to call it once, but nothing enforces that. A second call starts another timeline thread, removes the FIFO that the first pipe thread reads, and creates a new one in its place. I want a `background_started` flag in `Impl`, set only after the pipe is ready. A second call after success then gets an error, while a call that failed on the pipe may be repeated once the cause is gone.

The flag is a plain bool. It guards against a mistaken second call, not against two threads calling at the same moment. The service's main function makes the call once while it sets up the world, so a lock here would protect against something that does not happen.

The pipe thread has its own problems. It keeps `pending` inside the loop over openings, so whatever has no newline when `read` returns 0 is destroyed before the next opening. If a script runs `printf 'unplug pedals' > control`, the thread reads 13 bytes, finds no newline, sees the end of input and drops the text. Nothing appears on stderr, so the script's author only sees that the device stays plugged in.

I considered only reporting the dropped text, but running it is more useful. The end of input is a clear end of a line, and most line readers treat it that way. The cost is that a writer killed halfway through a line could leave a shortened command that now runs. Commands are short and normally written in one call, so I accept that. In the example, the new lines append a newline at the end of input, and "unplug pedals" runs like any other line.

The other loss is a race. After `read` returns 0, the thread calls `close` and then goes back to `open`. A second writer can open the FIFO before that `close`, because a reader still exists. If it writes "plug pedals\n" and closes as well, our `close` removes the last descriptor and the kernel discards the buffered text. If the writer is still open at that point, its next write fails because the pipe has no reader.

The usual cure is to keep a writing end open ourselves so that the end of input never comes. That conflicts with the previous point: without an end of input there is no telling when an unterminated line is complete, and it would stick to the front of the next writer's command. Instead I open the next reading end before closing the old one. The pipe then always has a reader, and each end of input is still seen.

This requires opening with `O_NONBLOCK`, since a blocking open would wait for a writer while we still hold the old end. Waiting moves to `poll`. On Linux, a freshly opened reading end without writers makes `poll` wait until a writer arrives or data is there, so the thread does not spin. If the simulator has to run on another POSIX system, that behaviour needs checking there.

One detail of `poll` matters. Suppose a writer opens, writes and closes entirely before the new reading end is opened. The data is kept and `poll` reports it, but after it is read `poll` may not report a hang-up, because no writer has connected since that opening. An unterminated line would then wait for the next writer. So after a successful `read` I read again directly, and go back to `poll` only when `read` says `EAGAIN` or after a fresh opening. The direct read returns 0 in this case and ends the line.

The order at the end of input also matters. If reopening fails, for example because someone deleted the FIFO, the last line must still run. I therefore only note the end at that point and reopen when more input is wanted. The finished line is handed out first, and a failed reopening afterwards is printed as "[sim] control pipe: ..." and ends the thread, just as a failed `open` does today.

For structure, a `ControlPipe` class owns the descriptor and offers one blocking operation that returns the next line that is not empty. `Impl` gets one member function for the timeline and one for the pipe, so `start_background` only prepares and launches. Opening the first reading end during setup also means that a failed open reaches the caller instead of stderr, and the FIFO just created is removed in that case.

Much should stay as it is. Empty lines are skipped, the lines from one `read` run before the next `read`, and rejected commands are reported with the same "[sim] control: " prefix. A failed read other than `EINTR` or `EAGAIN` still counts as the end of input. The timeline keeps absolute due times. Two writers that overlap still share one stream, so an unterminated line from one can join text from the other; a FIFO offers no way to separate them.

Tests should pin four things. With a control path in a missing directory and a timeline step due at once, the call fails and the device's state does not change. A second call after a successful one returns an error. A command written without a newline takes effect after the writer closes. Finally, many short writers in a row, each opening and closing the FIFO, all get their commands run; that last test can only make the old race likely, not certain.

@@ -4,8 +4,8 @@
  * and are then logged with their outcome. Commands from callers, the timeline thread and the
  * control pipe thread all meet in one locked function, which applies them to the shared bus and
  * devices. Creation has to come first, since it fixes the zero time and fills the device lists
- * that commands index; the background threads are started separately and keep that state alive
- * themselves.
+ * that commands index; the background threads are started separately, once the control pipe is
+ * ready, and keep that state alive themselves.
  */
 #include "daemon/sim/tessardd_sim_world.h"
 
@@ -13,14 +13,17 @@
 #include "daemon/sim/scenario/hex.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessard::sim {
@@ -119,6 +122,98 @@
     std::map<std::string, Writer> writer_of_path_;
 };
 
+// The control FIFO as a source of command lines. It has a reading end open from creation on, so
+// text written while we pass from one writer to the next stays in the pipe.
+class ControlPipe {
+public:
+    // Replaces a file left at `path`. On an error it leaves no new pipe behind.
+    static Result<std::shared_ptr<ControlPipe>> create(const std::filesystem::path& path) {
+        std::error_code ec;
+        // A leftover file would make mkfifo fail. The error is ignored because a missing file is
+        // fine, and a failed removal shows up in mkfifo.
+        std::filesystem::remove(path, ec);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return Error("cannot create control pipe " + path.string() + ": " + std::strerror(errno));
+        const int fd = open_reader(path);
+        if (fd < 0) {
+            Error error("cannot open control pipe " + path.string() + ": " + std::strerror(errno));
+            std::filesystem::remove(path, ec);
+            return error;
+        }
+        return std::make_shared<ControlPipe>(path, fd);
+    }
+
+    // Takes ownership of `fd`, a non-blocking reading end of the pipe at `path`.
+    ControlPipe(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~ControlPipe() { ::close(fd_); }
+    ControlPipe(const ControlPipe&) = delete;
+    ControlPipe& operator=(const ControlPipe&) = delete;
+
+    // Waits for the next line that is not empty. After an error the pipe is of no more use.
+    Result<std::string> next_line() {
+        for (;;) {
+            // A read may hold several lines or part of one. With "a\nb\nc", "a" and "b" are
+            // returned and "c" waits for more text or the end of input to complete it.
+            for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
+                std::string line = pending_.substr(0, nl);
+                pending_.erase(0, nl + 1);
+                if (!line.empty()) return line;
+            }
+            if (auto st = fill(); !st) return std::move(st).error();
+        }
+    }
+
+private:
+    static int open_reader(const std::filesystem::path& path) {
+        for (;;) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0 || errno != EINTR) return fd;
+        }
+    }
+
+    // Does one read, waiting for input first if there is none. May return without new text.
+    Status fill() {
+        if (ended_) {
+            // The new end is opened before the old one is closed: a pipe without any reader would
+            // lose what the next writer has already put in.
+            const int next = open_reader(path_);
+            if (next < 0) return Error(std::strerror(errno));
+            ::close(fd_);
+            fd_ = next;
+            ended_ = false;
+            drained_ = true;
+        }
+        // Skipped right after a successful read: poll may not report the end of a writer that was
+        // gone before this end was opened, but read does.
+        if (drained_) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) < 0) {
+                if (errno == EINTR) return {};
+                return Error(std::strerror(errno));
+            }
+        }
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return {};
+        drained_ = n < 0 && errno == EAGAIN;
+        if (n > 0) {
+            pending_.append(buf, std::size_t(n));
+        } else if (!drained_) {
+            // All writers are gone, which also ends a line left without its newline. Reopening
+            // waits for the next call, so that this line is returned even if reopening fails.
+            ended_ = true;
+            pending_ += '\n';
+        }
+        return {};
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+    std::string pending_;
+    bool drained_ = true; // nothing to read at the moment: poll before the next read
+    bool ended_ = false;  // the writers have closed: reopen before the next read
+};
+
 } // namespace
 
 struct SimWorld::Impl final : scenario::Bench {
@@ -134,6 +229,8 @@
     std::vector<DeviceId> ids;
     Clock::time_point start;
     std::mutex command_mutex;
+    // Set by the first successful start_background().
+    bool background_started = false;
 
     Impl(scenario::Scenario s, Clock& c) : scenario(std::move(s)), clock(c) {}
 
@@ -160,6 +257,33 @@
         auto r = scenario::run_command(*this, line);
         if (!r) return std::move(r).error();
         return {};
+    }
+
+    // The timeline thread: returns after the last step.
+    void run_timeline() {
+        for (const auto& step : scenario.timeline) {
+            // Due times are absolute, so slow commands do not add up: steps at 1500 and 2000 ms
+            // stay 500 ms apart unless the first overruns. A step already past its time runs at
+            // once.
+            const auto due = start + step.at;
+            while (clock.now() < due) clock.sleep(due - clock.now());
+            if (auto st = run(step.command); !st)
+                std::fprintf(stderr, "[sim] timeline \"%s\": %s\n", step.command.c_str(),
+                             st.error().message().c_str());
+        }
+    }
+
+    // The control pipe thread: returns only when the pipe can no longer be read.
+    void serve_control(ControlPipe& pipe) {
+        for (;;) {
+            auto line = pipe.next_line();
+            if (!line) {
+                std::fprintf(stderr, "[sim] control pipe: %s\n", line.error().message().c_str());
+                return;
+            }
+            if (auto st = run(*line); !st)
+                std::fprintf(stderr, "[sim] control: %s\n", st.error().message().c_str());
+        }
     }
 };
 
@@ -212,63 +336,24 @@
 
 Status SimWorld::start_background() {
     // The threads capture this shared pointer rather than the SimWorld, which may be destroyed
-    // while they run. Call this once: each call would start another set of threads.
+    // while they run.
     auto impl = impl_;
+    // A second set of threads would run the timeline twice and replace the pipe in use.
+    if (impl->background_started) return Error("the background threads are already started");
+    // The pipe is set up before any thread starts: after an error nothing runs, and the call may
+    // be repeated.
+    std::shared_ptr<ControlPipe> pipe;
+    if (impl->scenario.control) {
+        auto created = ControlPipe::create(*impl->scenario.control);
+        if (!created) return std::move(created).error();
+        pipe = std::move(*created);
+    }
+    impl->background_started = true;
     if (!impl->scenario.timeline.empty()) {
-        std::thread([impl] {
-            for (const auto& step : impl->scenario.timeline) {
-                // Due times are absolute, so slow commands do not add up: steps at 1500 and 2000
-                // ms stay 500 ms apart unless the first overruns. A step already past its time
-                // runs at once.
-                const auto due = impl->start + step.at;
-                while (impl->clock.now() < due) impl->clock.sleep(due - impl->clock.now());
-                if (auto st = impl->run(step.command); !st)
-                    std::fprintf(stderr, "[sim] timeline \"%s\": %s\n", step.command.c_str(),
-                                 st.error().message().c_str());
-            }
-        }).detach();
-    }
-    if (impl->scenario.control) {
-        const auto fifo = *impl->scenario.control;
-        std::error_code ec;
-        // A leftover file would make mkfifo fail. The error is ignored because a missing file is
-        // fine, and a failed removal shows up in mkfifo.
-        std::filesystem::remove(fifo, ec);
-        // Created before the thread starts, so the pipe exists when this function returns
-        // successfully. On failure a timeline thread started above keeps running.
-        if (::mkfifo(fifo.c_str(), 0600) != 0)
-            return Error("cannot create control pipe " + fifo.string() + ": " + std::strerror(errno));
-        std::thread([impl, fifo] {
-            for (;;) {
-                // Blocks until a writer opens the pipe; its end of input makes us wait for the next.
-                int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) {
-                    if (errno == EINTR) continue;
-                    std::fprintf(stderr, "[sim] control pipe: %s\n", std::strerror(errno));
-                    return;
-                }
-                // Fresh for each opening: text left without a final newline when the writers close
-                // is dropped.
-                std::string pending;
-                char buf[4096];
-                for (;;) {
-                    ssize_t n = ::read(fd, buf, sizeof buf);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    pending.append(buf, std::size_t(n));
-                    // A read may hold several lines or part of one. With "a\nb\nc", "a" and "b"
-                    // are run and "c" waits for the next read to complete it.
-                    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-                        std::string line = pending.substr(0, nl);
-                        pending.erase(0, nl + 1);
-                        if (line.empty()) continue;
-                        if (auto st = impl->run(line); !st)
-                            std::fprintf(stderr, "[sim] control: %s\n", st.error().message().c_str());
-                    }
-                }
-                ::close(fd);
-            }
-        }).detach();
+        std::thread([impl] { impl->run_timeline(); }).detach();
+    }
+    if (pipe) {
+        std::thread([impl, pipe] { impl->serve_control(*pipe); }).detach();
     }
     return {};
 }
